Rule tables built for tests often hold several rows that differ in a single cell: the same sizes with two reducer types, for instance. Today each of these rows must be written in full, which is repetitive and hides which conditions really differ. `Builder::RuleTable` should accept several alternatives in one cell, separated by `|`, and build one row per alternative, in the written order. When several cells of a row list alternatives, every combination is wanted, with the leftmost cell varying slowest. Rows without `|` must give the table they give now. The sample reducer tables should use the short form and keep their rows.

`RuleTable` passes the caller's `rows` to `MakeRuleTable` exactly as they arrive, so a table has one row per row written in the test. That is simple, but a design-rule table exists to offer several results for the same conditions. The caller therefore has to copy the conditions for each result. The reducer samples show this well, because in each of them the first two rows agree on everything except `ReducerType`.

In the piping sample, `{"DN100", "DN80", "Concentric"}` is followed by `{"DN100", "DN80", "Eccentric"}`. In the HVAC sample, the round 600 to 400 reducer appears once as `Concentric` and once as `FlatSide`. In the raceway sample, four cells are repeated only to offer both `StraightReducer` and `LeftReducer`. A reader has to compare the rows cell by cell to see that only the last one changes, and a typing mistake in a repeated cell silently turns an alternative into a separate rule.

I want a cell to be able to list its alternatives, and `|` is a natural separator because it already reads as "or". It also looks safe against the data: the sizes, lengths, temperatures and type names in these tables contain letters, digits, dots and units, but no `|`. A comma or a slash would be a worse choice, since both are plausible inside a size designation.

The signature already takes plain strings, so the notation fits into it without any new parameter. A separate entry point, or a structured cell type, would have to be declared in `Builder`, and the existing braced initialisers would gain nothing from it. Expanding inside `MakeRuleTable` is the other candidate, but that function is documented as taking rows of cell texts. I prefer to leave it literal and keep the shorthand in the builder, which is where scenes are written.

The work splits into two helpers with internal linkage. `AlternativesOf` cuts one cell text at each separator and always returns at least one element, so a text without a separator comes back whole. `ExpandRows` starts each row with a single empty prefix and extends every prefix with every alternative of the next cell. A row without any separator therefore keeps exactly one prefix and ends up identical to what was written.

The order of the result matters, because code that reads a table by row number, or takes the first match, depends on it. The outer loop runs over the prefixes and the inner one over the alternatives, so the leftmost cell varies slowest and the alternatives of a cell stay in their written order. Each source row is fully expanded before the next one starts, so rows also keep their relative order.

For the piping reducer table, take the row `{"DN100", "DN80", "Concentric|Eccentric"}`. With the present code it would become a single row whose `ReducerType` cell is literally `Concentric|Eccentric`, which no selection would recognise as either type. With the expansion it becomes `{"DN100", "DN80", "Concentric"}` and then `{"DN100", "DN80", "Eccentric"}`. Together with the `DN80` to `DN50` row that follows, the table has the same three rows in the same order as today.

For a row with two lists, take `{"DN50|DN80", "BW|SW"}` with two columns. Today this gives one row with two odd texts. Afterwards it gives four rows: `DN50` with `BW`, `DN50` with `SW`, `DN80` with `BW` and `DN80` with `SW`. The number of rows is the product of the list lengths, which is harmless for tables written by hand.

Empty texts need some care, because `MakeRuleTable` treats an empty text as no cell. An empty cell contains no separator, so `AlternativesOf` returns one empty text and the cell stays absent, as it is now. A trailing separator, as in `Round|`, gives `Round` and then an empty text, meaning one row with the cell and one without it. I keep that rather than drop the empty part, since "this value or no cell" is a meaningful pair of rules. An empty row still gives one empty row, and an empty list of rows still gives none. Rows shorter or longer than the columns keep their length, so whatever `MakeRuleTable` does with them does not change.

The one visible difference for existing callers is that a cell can no longer contain a literal `|`. The rows that the gap tests pass, such as `{"50", "0.01"}`, have none, but the remaining tests that build their own tables still have to be checked for it. `GapTable` probably hands its rows on to `RuleTable`, in which case the notation works there as well. Column names and the four parts of the key are not split, because alternatives make no sense for them.

In the samples I convert the three reducer tables, one for each application. They repeat the most cells for the least information, and they serve as an example of the notation for anyone who writes a new table. Both forms can stand side by side in one table, as the unchanged third row in each of them shows, so there is no need to rewrite every sample at once. The file also gets direct includes for the standard types that the helpers use.

A test should pin down the row count and the cell texts for a row with one list, then the order of the four combinations for a row with two lists. It should also cover a trailing separator, where the second row has no cell in that column, and a row without any separator, which must come through unchanged. For the samples, it is worth reading the three reducer tables row by row, since the selector tests rely on their content and probably on their order too.

@@ -1,10 +1,63 @@
 #include "model/Builder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/Faults.h"
 #include "rules/RuleTables.h"
 #include "specs/SizeTables.h"
 
 namespace KOVStandIn {
+
+namespace {
+
+// Between the alternatives of a cell text: "Concentric|Eccentric".
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives a cell text lists, in order; the text itself when it has no separator. An
+// empty alternative is kept: it stands for a row without that cell.
+std::vector<std::string> AlternativesOf(const std::string& cell) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  std::size_t end = cell.find(kAlternativeSeparator);
+  while (end != std::string::npos) {
+    alternatives.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find(kAlternativeSeparator, start);
+  }
+  alternatives.push_back(cell.substr(start));
+  return alternatives;
+}
+
+// The rows with one row per combination of the alternatives of their cells, the leftmost cell
+// varying slowest. A row without alternatives is given as it is.
+std::vector<std::vector<std::string>> ExpandRows(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> expanded;
+  expanded.reserve(rows.size());
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<std::vector<std::string>> prefixes(1);
+    for (const std::string& cell : row) {
+      const std::vector<std::string> alternatives = AlternativesOf(cell);
+      std::vector<std::vector<std::string>> longer;
+      longer.reserve(prefixes.size() * alternatives.size());
+      for (const std::vector<std::string>& prefix : prefixes) {
+        for (const std::string& alternative : alternatives) {
+          longer.push_back(prefix);
+          longer.back().push_back(alternative);
+        }
+      }
+      prefixes.swap(longer);
+    }
+    expanded.insert(expanded.end(), prefixes.begin(), prefixes.end());
+  }
+  return expanded;
+}
+
+}  // namespace
+
+// A cell may list alternatives ("Concentric|Eccentric"): the table then has one row for each.
 
 KOVBaseUnknown_var Builder::RuleTable(const std::string& application,
                                       const std::string& specificationType,
@@ -13,7 +66,7 @@
                                       const std::vector<std::vector<std::string>>& rows,
                                       bool connectionTechno) {
   KOVBaseUnknown* table = MakeRuleTable({application, specificationType, specification, role},
-                                        columns, rows, connectionTechno);
+                                        columns, ExpandRows(rows), connectionTechno);
   _model.Add(table);
   KOVBaseUnknown_var handle(table);
   table->Release();
@@ -39,8 +92,7 @@
                {"DN80", "DN80", "Fitting", "", "", "", "EqualTee"}});
     RuleTable(application, type, "A1", "ReducerRules",
               {"NominalSize", "NominalSize2", "ReducerType"},
-              {{"DN100", "DN80", "Concentric"},
-               {"DN100", "DN80", "Eccentric"},
+              {{"DN100", "DN80", "Concentric|Eccentric"},
                {"DN80", "DN50", "Concentric"}});
     RuleTable(application, type, "A1", "ConnectionTechnoTable",
               {"NominalSize", "EndStyle1", "EndStyle2", "Technique"},
@@ -71,8 +123,7 @@
                {"600", "400", "Fitting", "", "", "", "Rectangular", "SquareTee"}});
     RuleTable(application, type, "H1", "ReducerRules",
               {"EquivalentDiameter", "EquivalentDiameter2", "Shape", "ReducerType"},
-              {{"600", "400", "Round", "Concentric"},
-               {"600", "400", "Round", "FlatSide"},
+              {{"600", "400", "Round", "Concentric|FlatSide"},
                {"600", "400", "Rectangular", "Transition"}});
     RuleTable(application, "InsulationSpecification", "HI1", "InsulationDimension",
               {"EquivalentDiameter", "MaxTemperature", "Thickness"},
@@ -91,8 +142,7 @@
                {"W600H100", "W300H100", "Fitting", "", "Riser", "", "RiserTee"}});
     RuleTable(application, type, "R1", "ReducerRules",
               {"NominalSize", "NominalSize2", "RealisationType", "Shape", "ReducerType"},
-              {{"W600H100", "W300H100", "Ladder", "Flat", "StraightReducer"},
-               {"W600H100", "W300H100", "Ladder", "Flat", "LeftReducer"},
+              {{"W600H100", "W300H100", "Ladder", "Flat", "StraightReducer|LeftReducer"},
                {"W600H100", "W300H100", "Trough", "Flat", "StraightReducer"}});
     RuleTable(application, "InsulationSpecification", "RI1", "InsulationDimension",
               {"NominalSize", "MaxTemperature", "Thickness"},
